The tests of the event wait's deadlines check too little. The main one counts two sleeps and one source tick, and reads the clock at the end, but it never says how long each sleep was or when each party acted. Cover these cases as well: the nearest deadline the event manager reports, a key that arrives before a deadline, a deadline that renews itself, a sleep that overruns two deadlines, a past deadline met by a call that may not poll, and the unlimited sleep after a deadline was served. Existing checks must stay at least as strict.

The radio link and the print spooler depend on the event wait for their settles, time-outs and retries. If the wait sleeps too long, a reply time-out comes late. If it sleeps too briefly, an idle program wakes for nothing. These tests are where that promise is held, so I look at what they would notice if the wait went wrong.

`SleepsUntilTheNearestDeadlineOfADeviceOrAWaitSource` sets a device due at `start + 1500` and a source due at `start + 700`. It then checks that there were two waits, that `ticksDue` is 1 and that the clock ends at `start + 1500`. Those are totals. The 700 and 800 ms that the two sleeps should last appear nowhere, and neither does the time at which the source was ticked.

The cause is in the two test types. `TimedDevice` puts its event and clears `dueMs`, but it does not keep the time at which it acted. `TimedSource` increments a counter and discards the `nowMs` it was given. A tick that reached the source late, say at `start + 1500`, would still leave `ticksDue` at 1. The test has to infer the timing from the number of waits.

I therefore let both types record times. `TimedDevice` gets `actedMs`, filled with the clock's reading when its poll acts. `TimedSource` gets `servedMs` in place of `ticksDue`. A vector holding exactly `start + 700` says everything the count of 1 said, because it gains an entry exactly where the counter went up by one, and it also fixes the moment. That makes it a stricter check, not a swap of one for another.

The sleeps need recording as well. `FollowDeadlines` on the desk already moves the test's clock at each idle wait, and `waitTimeoutMs` on the screen already holds what the last wait was asked to sleep. I could write a new idle handler in each test that advances the clock by hand, but that would repeat the logic that `FollowDeadlines` provides, including its failure when no deadline is pending. A small helper, `RecordSleeps`, calls `FollowDeadlines`, wraps the handler it installs and stores `waitTimeoutMs` before passing the call on. This relies on `FollowDeadlines` working through the screen's `onIdle`, which is almost certainly the case, since that is the hook the screen offers for an idle wait.

For the existing example the results become concrete. With the source at 700 and the device at 1500, the present checks see `waits` equal to 2 and `ticksDue` equal to 1. The new checks also see `slept` equal to 700 and 800, `servedMs` holding `start + 700` and `actedMs` holding `start + 1500`. A wait that ignored the source would ask for 1500 at once, and the failure message would then show that number directly instead of a wrong count.

`TimedDevice` also needs to be a little more flexible. At present its device type is always `DEV_IO_MSG`, its event is always 12001, and its deadline disappears after one use. I give the constructor a type and an event type whose defaults are those same values, so a call with only a due time means what it means now. A `periodMs` of 0 keeps the one-shot behaviour. Any other value moves the deadline on by that period from the old deadline.

The manager's own `NextDeadlineMs` deserves a direct test, because the wait probably combines it with the deadline of the wait set. I use a separate manager without the desk's keyboard and mouse, first with no device and then with one of type 70 and one of type 80. The table covers no deadline at all, a deadline on either device alone, and the nearer one on either side. For 900 and 400 it expects 400, and for 300 and 400 it expects 300, so an implementation that took the first or the last device in poll order would fail. A deadline of 0 is included because 0 is a valid time in the past and must not be read as "none".

A key that arrives during a sleep is the most ordinary interruption. The device is due 1000 ms after the start, and the first idle wait advances the clock by 300 ms and pushes Esc. The call must return the key, and the manager must still report `start + 1000`. The next call should sleep 700 ms, not another 1000. If the wait measured from the start of each sleep instead of using absolute times, the recorded sleeps would reveal it.

A renewed deadline is how a retry behaves. With a period of 250 ms, three calls should give three sleeps of 250 ms, and the device should act at 250, 500 and 750 ms after the start. Each call begins with a poll in which nothing is due yet, which also shows that the event just delivered does not cause an early wake-up.

Real sleeps overrun, because a busy machine may wake the process late. I make the idle handler move the clock by 1000 ms when the wait asked for 500, with one device of type 80 due at 500 and one of type 70 due at 800. Both must act in the one poll after waking, so both record `start + 1000`. Their events come out in poll order, which means type 70 and its 12002 first, although its deadline is the later one. That order follows from the manager keeping its devices sorted by type, and it is worth stating because a reader might expect the order of the deadlines.

For a deadline already past, the present test uses only `GET_NO_WAIT`. I put a call with `GET_NO_WAIT | GET_NO_POLL` before it. That call must answer `EVT_NOT_PROCESSED`, the device must not have acted, and the deadline must still be reported. After the `GET_NO_WAIT` call I set the past deadline again and use flags 0, because that is the mode that may sleep. The device is polled before any sleep, so `waits` stays 0 and `actedMs` holds `start + 10` twice.

The idle test shows a timeout of -1 when nothing was ever due. I extend it with a device that is due immediately. Its event arrives without another wait, and the sleep after that must again be asked for with -1. This catches a wait that would keep using a deadline already served, which would wake an idle program for nothing.

I leave alone the case of a deadline that never passes, since the existing `Stuck` device covers it. I also add `<cstdint>` to the includes, because `std::uint64_t` now appears in more of these tests and should not depend on another header bringing it in. No program code changes. Each new expectation rests on the documented contract of the manager, the wait set or the memory screen, so a failure would point to a real difference from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -343,18 +344,23 @@
 // ---- Deadlines: the wait sleeps until the nearest, and without limit when none is pending ----
 
 // A device with something to do at a time of its own (as the radio link's settle and time-out):
-// at its deadline its poll puts an event and the deadline is gone.
+// at its deadline its poll puts an event and the deadline is gone, or with a period comes again.
 struct TimedDevice : KIT_DEVICE {
-    explicit TimedDevice(std::uint64_t dueMs)
-        : KIT_DEVICE(DEV_IO_MSG, DEV_STATE_ON), dueMs(dueMs) {}
+    explicit TimedDevice(std::uint64_t dueMs, int type = DEV_IO_MSG, int eventType = 12001)
+        : KIT_DEVICE(type, DEV_STATE_ON), dueMs(dueMs), eventType(eventType) {}
     void Poll() override {
         if (dueMs == platform::NO_DEADLINE) return;
-        if (platform::services().clock->Milliseconds() < dueMs) return;
-        dueMs = platform::NO_DEADLINE;
-        KitEventPut(*eventManager, KitEventOf(12001));
+        const std::uint64_t nowMs = platform::services().clock->Milliseconds();
+        if (nowMs < dueMs) return;
+        actedMs.push_back(nowMs);
+        dueMs = periodMs == 0 ? platform::NO_DEADLINE : dueMs + periodMs;
+        KitEventPut(*eventManager, KitEventOf(eventType));
     }
     std::uint64_t NextDeadlineMs() const override { return dueMs; }
     std::uint64_t dueMs;
+    int eventType;
+    std::uint64_t periodMs = 0;          // 0: the deadline comes once
+    std::vector<std::uint64_t> actedMs;  // the clock each time it acted
 };
 
 // A wait source with a deadline of its own (as a printer's idle close), served by Tick.
@@ -365,13 +371,22 @@
     void Tick(std::uint64_t nowMs) override {
         if (nowMs >= dueMs) {
             dueMs = platform::NO_DEADLINE;
-            ++ticksDue;
+            servedMs.push_back(nowMs);
         }
     }
     std::uint64_t NextDeadlineMs() const override { return dueMs; }
     std::uint64_t dueMs = platform::NO_DEADLINE;
-    int ticksDue = 0;
-};
+    std::vector<std::uint64_t> servedMs;  // the time of each Tick that found it due
+};
+
+// Follows the deadlines and keeps what each idle wait was asked to sleep.
+void RecordSleeps(KIT_TEST_DESK& desk, std::vector<int>& slept) {
+    desk.FollowDeadlines();
+    desk.screen->onIdle = [&desk, &slept, follow = desk.screen->onIdle] {
+        slept.push_back(desk.screen->waitTimeoutMs);
+        follow();
+    };
+}
 
 TEST(KitEventWait, AnIdleLoopSleepsWithoutLimit) {
     KIT_TEST_DESK desk;
@@ -380,6 +395,17 @@
     ASSERT_EQ(KitEventGet(*desk.eventManager, e, 0), 0);
     EXPECT_EQ(desk.screen->waits, 1);
     EXPECT_EQ(desk.screen->waitTimeoutMs, -1) << "nothing due: no wake-up at all";
+    EXPECT_EQ(desk.eventManager->NextDeadlineMs(), platform::NO_DEADLINE);
+
+    // A deadline that was served leaves no limit behind for the next sleep.
+    KitEventManagerAdd(*desk.eventManager, new TimedDevice(desk.fakes.clock.Milliseconds()));
+    ASSERT_EQ(KitEventGet(*desk.eventManager, e, 0), 0);
+    EXPECT_EQ(e.type, 12001);
+    EXPECT_EQ(desk.screen->waits, 1) << "due at once: no sleep";
+    ASSERT_EQ(KitEventGet(*desk.eventManager, e, 0), 0);
+    EXPECT_EQ(e.rawCode, RAW_ESC);
+    EXPECT_EQ(desk.screen->waits, 2);
+    EXPECT_EQ(desk.screen->waitTimeoutMs, -1);
 }
 
 // The test's clock drives every deadline: each idle wait moves it by what the wait was asked to
@@ -392,23 +418,37 @@
     TimedSource source;
     source.dueMs = start + 700;
     desk.fakes.wait.Add(&source);
-    desk.FollowDeadlines();
+    std::vector<int> slept;
+    RecordSleeps(desk, slept);
     KIT_EVENT e;
     ASSERT_EQ(KitEventGet(*desk.eventManager, e, 0), 0);
     EXPECT_EQ(e.type, 12001);
     EXPECT_EQ(desk.screen->waits, 2) << "woken for the source's deadline, then the device's";
-    EXPECT_EQ(source.ticksDue, 1);
+    EXPECT_EQ(slept, (std::vector<int>{700, 800}));
+    EXPECT_EQ(source.servedMs, (std::vector<std::uint64_t>{start + 700}));
+    EXPECT_EQ(device->actedMs, (std::vector<std::uint64_t>{start + 1500}));
     EXPECT_EQ(desk.fakes.clock.Milliseconds(), start + 1500);
     desk.fakes.wait.Remove(&source);
 }
 
 TEST(KitEventWait, ADeadlineAlreadyPastPollsAgainAtOnce) {
     KIT_TEST_DESK desk;
-    KitEventManagerAdd(*desk.eventManager, new TimedDevice(desk.fakes.clock.Milliseconds() + 5));
+    const std::uint64_t start = desk.fakes.clock.Milliseconds();
+    auto* device = new TimedDevice(start + 5);
+    KitEventManagerAdd(*desk.eventManager, device);
     desk.fakes.clock.AdvanceMs(10);
     KIT_EVENT e;
+    EXPECT_EQ(KitEventGet(*desk.eventManager, e, GET_NO_WAIT | GET_NO_POLL), EVT_NOT_PROCESSED);
+    EXPECT_TRUE(device->actedMs.empty()) << "no poll: the deadline is not served";
+    EXPECT_EQ(desk.eventManager->NextDeadlineMs(), start + 5) << "and not forgotten";
     ASSERT_EQ(KitEventGet(*desk.eventManager, e, GET_NO_WAIT), 0);
     EXPECT_EQ(e.type, 12001);
+
+    // A call that may sleep serves it before any sleep, too.
+    device->dueMs = start + 5;
+    ASSERT_EQ(KitEventGet(*desk.eventManager, e, 0), 0);
+    EXPECT_EQ(e.type, 12001);
+    EXPECT_EQ(device->actedMs, (std::vector<std::uint64_t>{start + 10, start + 10}));
     EXPECT_EQ(desk.screen->waits, 0);
 }
 
@@ -424,6 +464,98 @@
     KIT_EVENT e;
     EXPECT_THROW(KitEventGet(*desk.eventManager, e, 0), KIT_INPUT_EXHAUSTED);
     EXPECT_EQ(desk.screen->waitTimeoutMs, 0);
+}
+
+TEST(KitEventWait, TheManagersDeadlineIsTheNearestOfItsDevices) {
+    KIT_TEST_DESK desk;
+    KIT_EVENT_MANAGER manager(desk.display.get(), 10);
+    const std::uint64_t none = platform::NO_DEADLINE;
+    EXPECT_EQ(manager.NextDeadlineMs(), none) << "no device yet";
+    auto* first = new TimedDevice(none, 70);
+    auto* last = new TimedDevice(none, 80);
+    KitEventManagerAdd(manager, first);
+    KitEventManagerAdd(manager, last);
+    struct Case {
+        std::uint64_t first;
+        std::uint64_t last;
+        std::uint64_t nearest;
+    };
+    const Case cases[] = {
+        {none, none, none}, {900, none, 900}, {none, 400, 400},
+        {900, 400, 400},    {300, 400, 300},  {0, 400, 0},  // 0 is a time long past, not "none"
+    };
+    for (const Case& c : cases) {
+        first->dueMs = c.first;
+        last->dueMs = c.last;
+        EXPECT_EQ(manager.NextDeadlineMs(), c.nearest) << c.first << " and " << c.last;
+    }
+}
+
+TEST(KitEventWait, AKeyBeforeTheDeadlineComesAtOnceAndTheDeadlineStands) {
+    KIT_TEST_DESK desk;
+    const std::uint64_t start = desk.fakes.clock.Milliseconds();
+    auto* device = new TimedDevice(start + 1000);
+    KitEventManagerAdd(*desk.eventManager, device);
+    std::vector<int> slept;
+    RecordSleeps(desk, slept);
+    const auto follow = desk.screen->onIdle;
+    desk.screen->onIdle = [&] {
+        slept.push_back(desk.screen->waitTimeoutMs);
+        desk.fakes.clock.AdvanceMs(300);
+        desk.screen->PushKey(RAW_ESC);
+    };
+    KIT_EVENT e;
+    ASSERT_EQ(KitEventGet(*desk.eventManager, e, 0), 0);
+    EXPECT_EQ(e.type, DEV_KEYBOARD);
+    EXPECT_EQ(e.rawCode, RAW_ESC);
+    EXPECT_EQ(desk.eventManager->NextDeadlineMs(), start + 1000);
+
+    desk.screen->onIdle = follow;
+    ASSERT_EQ(KitEventGet(*desk.eventManager, e, 0), 0);
+    EXPECT_EQ(e.type, 12001);
+    EXPECT_EQ(slept, (std::vector<int>{1000, 700})) << "the second sleep is the rest only";
+    EXPECT_EQ(device->actedMs, (std::vector<std::uint64_t>{start + 1000}));
+}
+
+TEST(KitEventWait, ADeadlineThatRenewsItselfWakesTheLoopEachTime) {
+    KIT_TEST_DESK desk;
+    const std::uint64_t start = desk.fakes.clock.Milliseconds();
+    auto* device = new TimedDevice(start + 250);
+    device->periodMs = 250;
+    KitEventManagerAdd(*desk.eventManager, device);
+    std::vector<int> slept;
+    RecordSleeps(desk, slept);
+    KIT_EVENT e;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(KitEventGet(*desk.eventManager, e, 0), 0);
+        EXPECT_EQ(e.type, 12001);
+    }
+    EXPECT_EQ(slept, (std::vector<int>{250, 250, 250}));
+    EXPECT_EQ(device->actedMs, (std::vector<std::uint64_t>{start + 250, start + 500, start + 750}));
+}
+
+// A sleep may last longer than asked: one poll then serves all that came due meanwhile, in the
+// order of the device types and not of the deadlines.
+TEST(KitEventWait, ASleepThatOverrunsTwoDeadlinesServesBothInPollOrder) {
+    KIT_TEST_DESK desk;
+    const std::uint64_t start = desk.fakes.clock.Milliseconds();
+    auto* sooner = new TimedDevice(start + 500, 80, 12001);
+    auto* later = new TimedDevice(start + 800, 70, 12002);
+    KitEventManagerAdd(*desk.eventManager, sooner);
+    KitEventManagerAdd(*desk.eventManager, later);
+    std::vector<int> slept;
+    desk.screen->onIdle = [&] {
+        slept.push_back(desk.screen->waitTimeoutMs);
+        desk.fakes.clock.AdvanceMs(1000);
+    };
+    KIT_EVENT e;
+    ASSERT_EQ(KitEventGet(*desk.eventManager, e, 0), 0);
+    EXPECT_EQ(e.type, 12002);
+    ASSERT_EQ(KitEventGet(*desk.eventManager, e, 0), 0);
+    EXPECT_EQ(e.type, 12001);
+    EXPECT_EQ(slept, (std::vector<int>{500})) << "one sleep, until the nearer deadline";
+    EXPECT_EQ(sooner->actedMs, (std::vector<std::uint64_t>{start + 1000}));
+    EXPECT_EQ(later->actedMs, (std::vector<std::uint64_t>{start + 1000}));
 }
 
 TEST(KitEventManager, AWaitWithNoInputLeftFailsTheTestInsteadOfHanging) {
